Make a kinematic group survive a change of its members or their solids without disturbance. When a limb lets go or a collider is switched, the group's box still covers the place that is now empty, and stays that way while the figure stands still. For that step the group also counts as motionless, so a walking figure stops pushing dynamic bodies. Its whole box tree is thrown away and built again as well. After such a change, the box should fit the solids that remain. The group should keep moving as long as its first member was already part of it, and the existing tree should be reused.

The weak spot is `rebuild_group`. It pops every child off the compound, adds all solids again with `addChildShape`, puts the object at the first member's pose, and ends with `refit_padded`. It runs whenever a group is stale, so it runs when a limb leaves and also when one collider of a member changes. Three things go wrong there, and they share one cause: the rebuild treats the group as brand new although most of it is unchanged.

The first problem is the local box. In Bullet, `addChildShape` only extends the compound's local bounds, and `removeChildShapeByIndex` does not shrink them. After the remove and add loops, the bounds are therefore the union of what the group was and what it is now. `move_children` computes the bounds from scratch, but it runs only from `refit_group`, and that needs a member to move. A figure that stands still after losing a limb keeps the oversized box.

A small example shows it. Take member A at x = 0 and member B at x = 10, each with a unit cube, so the local x range is -0.5 to 10.5. If B leaves, the range stays -0.5 to 10.5 although only A's cube is left. If A leaves instead, B becomes the anchor and its cube spans -0.5 to 0.5 in the new frame, yet the old range survives. Seen in the world, the box then runs from 9.5 to 20.5, which is ten metres of empty space on a side where the group has never been. With the bounds recomputed, the range is -0.5 to 0.5 in both cases.

The second problem is motion. A kinematic object's velocity comes from the difference between its interpolation transform and its world transform over the step. `refit_group` sets only the world transform, so the difference survives. `rebuild_group` sets both to `at`, so the difference is zero. A figure that advances 0.05 m per step of 1/60 s pushes at 3 m/s on every ordinary step, and at 0 m/s on the step in which one of its colliders changes. `set_position` promises that a moved kinematic body pushes as if it had moved there over the step, so the group should keep that promise here too.

If the first member is the same as before, the fix is to leave the interpolation transform alone. If the first member has left, the old interpolation transform belongs to another body and cannot be used directly. The last fit still knows where the new first member stood inside the object, though. That place is the child's transform times the inverse of the child's pose on its member. Multiplying the interpolation transform by it gives the new anchor's own start pose. When the last fit is the one made for the previous step, this is exactly the anchor's pose at that step, apart from rounding. When a query has refitted the group in between, it is an estimate that leaves out the limb's own swing since the step.

This information lives in `children`, `child_parts`, `child_turns` and the compound's child transforms, so `anchor_start` has to read it before the children are listed anew. It identifies the anchor through the `body` of a surviving collider. If the first member has only just joined, or none of its earlier colliders is alive, there is nothing to go on, and the group starts from rest as it does now.

Rounding needs some care. For a figure at rest, the reconstructed start pose can differ from the current one in the last bits. A tiny rotation error divided by 1/60 s can become a visible angular velocity, because the angle comes out of an arc cosine near one. I therefore treat a start pose within 0.1 mm, with the basis rows compared in the same way, as no motion at all, and use the current pose.

The third problem is the tree. Popping and adding every child releases and creates every leaf for what is often a single changed limb. Instead I keep the compound's children by index and overwrite their shape, shape type and margin through `getChildList`. Surplus children are popped from the end and missing ones are appended. A single `move_children` pass then sets all transforms, moves the leaves that no longer contain their child, and recomputes the local box, which also cures the first problem.

The overwrite alone is not enough. Bullet's compound algorithms notice a change only through the shape's revision, and writing into the child list does not touch it. If one collider got a new shape while the count stayed the same, those algorithms would go on using the old child. So the last child that could stay is always removed and added again, which raises the revision on every rebuild. Comparing shape pointers to skip unchanged children is tempting but unsafe, because a new shape can be allocated at the address of a freed one.

I also considered removing just the departed child by its index. `removeChildShapeByIndex` swaps the last child into the gap, so the children would no longer follow the order of the members, and `friction` and `restitution` come from the first solid in that order. Filling by index keeps the order exactly as it is. The price is that a leaf may now serve a different child than before. That is harmless, since `move_children` keeps a leaf only if it contains the new child's box, and the tree only culls.

A correct local box does not reach the broadphase by itself. `refit_padded` hands over a new box only when the object leaves the one it has, and a shrunken object never does. So the rebuild compares the proxy's box with the object's world box, and if any side has more than `kGroupSlack`, 0.4 m, to spare, it gives the broadphase the new box with the usual `kGroupPad`. In the example where B leaves, about ten metres are spare on one side, so the box becomes -0.7 to 0.7. Smaller slack goes through `refit_padded` as before, so toggling a hand's collider does not re-sort the group each time.

The refit of a moving group stays as it is in substance. `refit_group` and the rebuild now share `place_children`, and the pose of a child on its member moves into `pose_on_member`, because the start pose needs it as well. The product is still `inv * member_poses[slot] * local` in the same order, so child poses do not change. A group left without solids has its compound emptied and its object removed from the world, as it is today.

Callers can notice one difference: a dynamic body touching a group during a rebuild step is now pushed, and the relative velocity in collision events probably reflects that motion too. This includes a figure that is teleported and has a collider switched in the same frame. It now pushes as any other teleported kinematic body does, where the rebuild used to hide the jump.

Tests should pin down the motion first: a grouped figure moving at constant speed into a dynamic box, with a collider of a later member disabled on one step, should push on that step as on the others. The same should hold when the first member turns dynamic, while a still group that loses its first member should push nothing. For the box, two members far apart with one leaving should leave a proxy close to the remaining shape. Rays and overlaps should still name the right collider after a member in the middle leaves, since that is where children change their index.

@@ -5,9 +5,14 @@
 // neighbours too; a group puts their shapes into one compound object instead. The members keep
 // their rigid bodies (poses, velocities, joints), just outside the world, and step back in as
 // ordinary bodies when they turn dynamic.
+//
+// A group outlives changes of its members: a rebuild lists their solids anew but keeps what still
+// holds, the compound's box tree and the object's motion over the step, and draws its boxes in
+// around what is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/world_state.h"
@@ -25,6 +30,13 @@
 // Padding of a group's broadphase box: a walking, swinging figure stays inside it for a few
 // steps, so the broadphase re-sorts it (and searches its neighbours) a few times less often.
 constexpr btScalar kGroupPad = 0.2f;
+
+// What a rebuilt group's broadphase box may have to spare on a side before it is drawn in: more
+// than the padding, so a hand's collider turned off and on does not re-sort the figure each time.
+constexpr btScalar kGroupSlack = 2 * kGroupPad;
+
+// Poses closer than this (metres, and the same for the rows of their bases) differ by rounding.
+constexpr btScalar kStillGap = 1e-4f;
 
 // Padding of a child's leaf in its group's own box tree, in the group's space (which walks and
 // turns with its first member): a swinging limb leaves it every few steps, not every step.
@@ -40,6 +52,112 @@
         for (int c = 0; c < 3; ++c)
             if (std::memcmp(&b[r][c], &one[r][c], sizeof(btScalar)) != 0) return false;
     return true;
+}
+
+// A child's pose on its member. Unturned, it is built here, the same as the one it was made
+// from, so a product with it comes out the same.
+btTransform pose_on_member(const GroupChild& part, const btTransform* turns)
+{
+    if (part.turn >= 0) return turns[part.turn];
+    return btTransform(btMatrix3x3::getIdentity(), btVector3(part.offset[0], part.offset[1], part.offset[2]));
+}
+
+bool still(const btTransform& a, const btTransform& b)
+{
+    btScalar gap = (a.getOrigin() - b.getOrigin()).length2();
+    for (int r = 0; r < 3; ++r) gap = std::max(gap, (a.getBasis()[r] - b.getBasis()[r]).length2());
+    return gap < kStillGap * kStillGap;
+}
+
+// Where the group's first member was as the step began, told from the children of the last fit;
+// nothing if it had none among them. Bullet derives the object's pushing velocity from this pose.
+std::optional<btTransform> anchor_start(const WorldState& state, const GroupRecord& g)
+{
+    if (g.members.empty()) return std::nullopt;
+    const btTransform& began = g.object->getInterpolationWorldTransform();
+    for (std::size_t i = 0; i < g.children.size(); ++i) {
+        const ColliderRecord* c = state.colliders.get(g.children[i]);
+        if (!c || c->body != g.members.front()) continue;
+        const GroupChild& part = g.child_parts[i];
+        if (part.slot == 0) return began;  // the anchor it had already
+        // A later member moved up: its place in the object, carried back to the step's start.
+        const btTransform start = began * g.compound->getChildTransform(static_cast<int>(i)) *
+                                  pose_on_member(part, g.child_turns.data()).inverse();
+        // Rounding alone must not set a resting group turning.
+        const btTransform& at = g.member_poses.front();
+        return still(start, at) ? at : start;
+    }
+    return std::nullopt;
+}
+
+// Lists the members' solids, in the members' order: what the compound's children are to be.
+void list_children(const WorldState& state, GroupRecord& g)
+{
+    g.children.clear();
+    g.child_parts.clear();
+    g.child_turns.clear();
+    for (std::size_t slot = 0; slot < g.members.size(); ++slot) {
+        const BodyRecord* b = state.bodies.get(g.members[slot]);
+        for (ColliderId cid : b->colliders) {
+            const ColliderRecord* c = state.colliders.get(cid);
+            if (!c || !solid(*c)) continue;
+            const btTransform local = make_transform(c->def.center, c->def.local_rotation);
+            g.children.push_back(cid);
+            GroupChild& part = g.child_parts.emplace_back(local.getOrigin(), *c->shape,
+                                                          static_cast<std::uint16_t>(slot));
+            if (!unturned(local)) {
+                part.turn = static_cast<std::int32_t>(g.child_turns.size());
+                g.child_turns.push_back(local);
+            }
+        }
+    }
+}
+
+void strip_children(btCompoundShape& compound, int keep)
+{
+    while (compound.getNumChildShapes() > keep)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Gives the compound the shapes of the listed children. Those it has room for take over a child
+// and its leaf in the tree; their poses and boxes are move_children's to set.
+void fill_compound(const WorldState& state, GroupRecord& g, const btTransform& inv)
+{
+    btCompoundShape& compound = *g.compound;
+    const int want = static_cast<int>(g.children.size());
+    // One child always goes and comes back: that changes the shape's revision, the only thing
+    // Bullet's compound algorithms look at to see that a child has another shape.
+    const int kept = std::max(std::min(compound.getNumChildShapes(), want) - 1, 0);
+    strip_children(compound, kept);
+    for (int i = 0; i < want; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        btCollisionShape* shape = state.colliders.get(g.children[at])->shape.get();
+        if (i < kept) {
+            btCompoundShapeChild& child = compound.getChildList()[i];
+            child.m_childShape = shape;
+            child.m_childShapeType = shape->getShapeType();
+            child.m_childMargin = shape->getMargin();
+            continue;
+        }
+        const GroupChild& part = g.child_parts[at];
+        compound.addChildShape(inv * g.member_poses[part.slot] * pose_on_member(part, g.child_turns.data()), shape);
+    }
+}
+
+// Every child to its member's pose, and the compound's own box around them all.
+void place_children(GroupRecord& g, const btTransform& inv)
+{
+    g.compound->move_children(inv, g.member_poses.data(), g.child_parts.data(), g.child_turns.data(),
+                              static_cast<int>(g.children.size()));
+}
+
+// Whether the broadphase box reaches well past the object's own box on some side.
+bool loose(const btBroadphaseProxy& proxy, const btVector3& lo, const btVector3& hi)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] - proxy.m_aabbMin[axis] > kGroupSlack || proxy.m_aabbMax[axis] - hi[axis] > kGroupSlack)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -74,18 +192,12 @@
                                const btTransform* turns, int count)
 {
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    const btMatrix3x3 one = btMatrix3x3::getIdentity();
     for (int i = 0; i < count; ++i) {
         // The tree's leaves are scattered: fetch the next ones while this one moves.
         if (i + 2 < count && m_children[i + 2].m_node) __builtin_prefetch(m_children[i + 2].m_node, 1);
         btCompoundShapeChild& child = m_children[i];
         const GroupChild& part = parts[i];
-        // Unturned, its pose on the member is built here, the same as the one it was made from,
-        // so the product comes out the same.
-        const btTransform local = part.turn >= 0
-                                      ? turns[part.turn]
-                                      : btTransform(one, btVector3(part.offset[0], part.offset[1], part.offset[2]));
-        child.m_transform = inv * member_poses[part.slot] * local;
+        child.m_transform = inv * member_poses[part.slot] * pose_on_member(part, turns);
         const btVector3& center = child.m_transform.getOrigin();
         const btVector3 half(part.half[0], part.half[1], part.half[2]);
         btVector3 clo, chi;
@@ -105,7 +217,8 @@
         }
         if (m_dynamicAabbTree) {
             // Fattened leaves: a limb swinging inside its leaf leaves the tree as it is. The tree
-            // only culls; contacts and rays test each child it passes by the child's own box.
+            // only culls; contacts and rays test each child it passes by the child's own box. So
+            // a leaf taken over from another child in a rebuild may stay too, if it holds this one.
             btDbvtVolume bounds = btDbvtVolume::FromMM(clo, chi);
             m_dynamicAabbTree->update(child.m_node, bounds, kLeafPad);
         }
@@ -194,46 +307,33 @@
     list_group(g);
 }
 
-// Rebuilt in place: a group staying in the broadphase keeps its pairs, and Bullet's compound
-// algorithms see the shape's revision change and rebuild their children.
+// Rebuilt in place: a group staying in the broadphase keeps its pairs, its tree and its motion
+// over the step, and Bullet's compound algorithms see the shape's revision change and rebuild
+// their children.
 void WorldState::rebuild_group(GroupRecord& g)
 {
     g.stale = false;
     g.dirty = false;
     btRigidBody& object = *g.object;
     btCompoundShape& compound = *g.compound;
-    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    g.children.clear();
-    g.child_parts.clear();
-    g.child_turns.clear();
-    const ColliderRecord* first = nullptr;
-    if (!g.members.empty()) {
-        const btTransform at = g.member_poses.front();
-        const btTransform inv = at.inverse();
-        for (std::size_t slot = 0; slot < g.members.size(); ++slot) {
-            const BodyRecord* b = bodies.get(g.members[slot]);
-            for (ColliderId cid : b->colliders) {
-                const ColliderRecord* c = colliders.get(cid);
-                if (!c || !solid(*c)) continue;
-                const btTransform local = make_transform(c->def.center, c->def.local_rotation);
-                compound.addChildShape(inv * g.member_poses[slot] * local, c->shape.get());
-                g.children.push_back(cid);
-                GroupChild& part = g.child_parts.emplace_back(local.getOrigin(), *c->shape,
-                                                              static_cast<std::uint16_t>(slot));
-                if (!unturned(local)) {
-                    part.turn = static_cast<std::int32_t>(g.child_turns.size());
-                    g.child_turns.push_back(local);
-                }
-                if (!first) first = c;
-            }
-        }
-        object.setWorldTransform(at);
-        object.setInterpolationWorldTransform(at);
-    }
+    // Told from the last fit's children, so before the new ones are listed.
+    const std::optional<btTransform> start = anchor_start(*this, g);
+    list_children(*this, g);
+    const ColliderRecord* first = g.children.empty() ? nullptr : colliders.get(g.children.front());
     if (!first) {
+        strip_children(compound, 0);
         if (object.getBroadphaseHandle()) world_->removeRigidBody(&object);
         return;
     }
+    const btTransform at = g.member_poses.front();
+    const btTransform inv = at.inverse();
+    fill_compound(*this, g, inv);
+    // Adding a child only ever widens the compound's box, and removing one leaves it: this pass
+    // makes it anew from the children there are.
+    place_children(g, inv);
+    object.setWorldTransform(at);
+    // A first member new to the group brings no motion: the object starts from rest.
+    object.setInterpolationWorldTransform(start ? *start : at);
     object.setCollisionShape(&compound);
     object.setFriction(first->def.friction);
     object.setRestitution(first->def.restitution);
@@ -241,7 +341,17 @@
         add_object(object, bit(g.layer), matrix.row(g.layer));
         object.forceActivationState(DISABLE_DEACTIVATION);
     }
-    world_->refit_padded(*g.object, kGroupPad);
+    // A padded refit never gives room back, as the object has not left its box: after members
+    // went, the box is drawn in here.
+    btVector3 lo, hi;
+    compound.getAabb(at, lo, hi);
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (loose(*proxy, lo, hi)) {
+        const btVector3 pad(kGroupPad, kGroupPad, kGroupPad);
+        broadphase_->setAabb(proxy, lo - pad, hi + pad, dispatcher_.get());
+    } else {
+        world_->refit_padded(object, kGroupPad);
+    }
 }
 
 void WorldState::refit_group(GroupRecord& g)
@@ -249,8 +359,7 @@
     g.dirty = false;
     if (g.children.empty()) return;
     const btTransform at = g.member_poses.front();
-    g.compound->move_children(at.inverse(), g.member_poses.data(), g.child_parts.data(), g.child_turns.data(),
-                              static_cast<int>(g.children.size()));
+    place_children(g, at.inverse());
     g.object->setWorldTransform(at);
     world_->refit_padded(*g.object, kGroupPad);
 }
